The Morvane host tests describe each run by spelling out raw command-line arguments. Every setting needs its own "--set" in front of it, the state file is one more flag and path at the end of the same list, and a run at the defaults still has to pass an empty list. The sound settings, which are what these tests are about, get lost among the flags. I would like each run to state just its output name, its settings and, where used, its state file. The host must receive the same arguments as today, and the checks must stay as they are.

Run takes an input path, a vector of strings called extra, and an output name. It builds the fixed part of the command, "process", the plug-in, the input and the output path, and then copies extra onto the end with insert and a pair of iterators. The helper knows nothing about what extra holds, so every test has to write correct host syntax by itself.

The cost shows most in the state round trip. Its first run applies four settings and saves a state, and for that it passes ten strings: four times "--set" with a value such as "Attack Link=100", then "--state" and the path. Flags and values have the same type and sit in one flat list, so the reader has to pair them up by eye. If one "--set" were left out, the compiler would accept the list, and the mistake would only come to light when the host runs.

The tests use extra for just two things, settings and a state file. Run can therefore take these as separate parameters and write the flags itself. A setting stays a plain "Name=value" string, and Run puts "--set" before each one. The state path becomes its own parameter, and Run adds "--state" only when that path is not empty.

I also move the output name ahead of the settings. Every run needs an output name, but the run at the defaults has no settings and the others mostly have no state file. With the required parameters first, settings and state can both have empty defaults. The two calls in DefaultsLeaveMonoAndStereoUnchanged then need no empty braces, and they say what they mean: this input, this output, nothing else. Only the run that loads the state without any settings still writes empty braces, because the state comes after the settings.

I considered a name and a number for each setting instead of one string. That would make Run format the number, and std::to_string would turn 100 into "100.000000". The host probably parses that too, but the tests would then send different text from today for no benefit. It would also make the spelling of the names less direct, and the spelling matters here: the settings test deliberately writes "Attack", "attack" and "SUSTAIN" in different cases. Keeping the strings whole passes them through untouched.

Take the boost run as an example. Today the list holding "--set" and "Attack=100" is appended to the four fixed arguments, which gives six in total. With the new parameters the test passes only "Attack=100", the loop pushes "--set" and then that string, and the same six arguments result in the same order. For the stereo run at the defaults, the loop has nothing to visit and the state is empty, so the command stays at the four fixed arguments, as it does now with an empty extra.

The order matters in the state test as well. Its first run currently gives all the settings before "--state", and I keep that by handling the settings first and the state second. The host may well not care about the order, but I would rather not depend on that. The first run therefore still sends fourteen arguments in the present sequence, and the second still sends only "--state" and the path after the fixed ones. Their outputs are still compared for a difference of exactly 0.0.

Changing the parameter order raises the question of whether an old-style call could slip through with a new meaning. It cannot: in the old form the third argument is a string literal such as "boost.wav", and a string literal does not convert to a vector of strings, so the compiler rejects the call. That is useful, because a braced pair of literals in second position could otherwise be taken as the iterator pair of a std::string constructor. All the calls in the tests shown by these runs move to the new form together.

No new test is needed, since the existing ones exercise each path through Run: no settings, one setting, several settings with a state, and a state alone. Their thresholds and messages stay untouched, as does the 72-character check on the saved state. The comment above Run has to change, because it speaks of extra arguments. It should say how settings and state reach the host, and still mention that an empty Audio can come back.

@@ -28,10 +28,20 @@
     WriteAudio(stereo, MakeTestSignal(2, 44100, 2.0, 0));
     WriteAudio(mono, MakeTestSignal(1, 48000, 2.0, 0));
   }
-  // Processes in through Morvane with the extra arguments; the result, or an empty Audio.
-  Audio Run(const std::string& in, std::vector<std::string> extra, const std::string& name) {
+  // Processes in through Morvane into the file name. Each of settings
+  // ("Name=value") is passed with --set; state, when given, is the path passed
+  // with --state. Returns the result, or an empty Audio.
+  Audio Run(const std::string& in, const std::string& name, const std::vector<std::string>& settings = {},
+            const std::string& state = {}) {
     std::vector<std::string> args{"process", MORVANE_PLUGIN, in, dir / name};
-    args.insert(args.end(), extra.begin(), extra.end());
+    for (const std::string& setting : settings) {
+      args.push_back("--set");
+      args.push_back(setting);
+    }
+    if (!state.empty()) {
+      args.push_back("--state");
+      args.push_back(state);
+    }
     RunResult r = RunHost(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return ReadAudio(dir / name);
@@ -39,8 +49,8 @@
 };
 
 TEST_F(MorvaneHostTest, DefaultsLeaveMonoAndStereoUnchanged) {
-  EXPECT_LE(MaxDifference(ReadAudio(stereo), Run(stereo, {}, "stereo-out.wav")), 1e-7);
-  Audio monoOut = Run(mono, {}, "mono-out.wav");
+  EXPECT_LE(MaxDifference(ReadAudio(stereo), Run(stereo, "stereo-out.wav")), 1e-7);
+  Audio monoOut = Run(mono, "mono-out.wav");
   EXPECT_EQ(monoOut.channels, 1);
   EXPECT_EQ(monoOut.rate, 48000);
   EXPECT_LE(MaxDifference(ReadAudio(mono), monoOut), 1e-7);
@@ -48,25 +58,23 @@
 
 TEST_F(MorvaneHostTest, SettingsByNameShapeTheSound) {
   const Audio input = ReadAudio(stereo);
-  const Audio boost = Run(stereo, {"--set", "Attack=100"}, "boost.wav");
-  const Audio cut = Run(stereo, {"--set", "attack=-100"}, "cut.wav");
-  const Audio dry = Run(stereo, {"--set", "SUSTAIN=-100"}, "dry.wav");
+  const Audio boost = Run(stereo, "boost.wav", {"Attack=100"});
+  const Audio cut = Run(stereo, "cut.wav", {"attack=-100"});
+  const Audio dry = Run(stereo, "dry.wav", {"SUSTAIN=-100"});
   EXPECT_GT(Peak(boost), Peak(input) * 1.1) << "an attack boost raises the peaks";
   EXPECT_LT(Peak(cut), Peak(input) * 0.9) << "an attack cut lowers the peaks";
   EXPECT_LT(Rms(dry), Rms(input) * 0.9) << "a sustain cut shortens the decays";
-  const Audio quiet = Run(stereo, {"--set", "Gain=-6"}, "quiet.wav");
+  const Audio quiet = Run(stereo, "quiet.wav", {"Gain=-6"});
   EXPECT_NEAR(Peak(quiet) / Peak(input), std::pow(10.0, -6.0 / 20.0), 1e-3);
 }
 
 TEST_F(MorvaneHostTest, StateRoundTripGivesTheSameSound) {
   const std::string state = dir / "morvane.state";
-  const Audio first = Run(stereo,
-                          {"--set", "Attack=60", "--set", "Attack Link=100", "--set", "Sustain=-50", "--set",
-                           "Sustain Link=100", "--state", state},
-                          "first.wav");
+  const Audio first =
+      Run(stereo, "first.wav", {"Attack=60", "Attack Link=100", "Sustain=-50", "Sustain Link=100"}, state);
   ASSERT_TRUE(Exists(state));
   EXPECT_EQ(ReadText(state).size(), 72u);  // header and eight values
-  const Audio again = Run(stereo, {"--state", state}, "again.wav");
+  const Audio again = Run(stereo, "again.wav", {}, state);
   EXPECT_EQ(MaxDifference(first, again), 0.0);
   EXPECT_GT(MaxDifference(first, ReadAudio(stereo)), 1e-3);
 }
